The selection report tests say little about the employee filter. The ungrouped summary is checked only for a month with nothing to show. Grouping by location is never combined with a location filter, and the payslips run with a single filter. The employee count is read from just one of the grouped documents. A run that ignored a filter, or counted somebody in the wrong document, could pass unnoticed. Please cover the ungrouped summary with data, filters with and without grouping, an empty situation, and the filter values and selection text themselves. Existing expectations must stay.

The summary test looks closely at how groups are named and ordered, but much less at whom each document covers. After comparing the two selection texts, it looks for "Total de Servidores : 000001" in r.documentos[0] and leaves the second document's count unread. If the group 0002 were built with the filter of the whole run, its header would still read " Situação : ATIVO  -  0002 - EDUCACAO", and these lines would accept it.

The ungrouped summary is in a weaker position. Its check uses month "06" and expects mostra() to be false. That is a fair check of an empty month, but a run without grouping that never showed anything would satisfy it too. What is missing is the same kind of run in a month that has employees, with its document, count and selection text examined.

The filters have a similar gap. The cost centre filter is combined with cost centre grouping, and one group is left. For locations only the two group names, SEDE and ESCOLA, are compared, with no location filter involved. The payslip test counts two occurrences of "NOME=", which says nothing about whether another filter row would narrow the result.

The new runs differ from the usual one in a single filter row, so I want a helper that takes the row and its value. A pointer to a member of CamposFiltro fits well: filtrada() starts from execucao(), assigns the one row and returns the Execucao. Adding another defaulted parameter to execucao() would force callers to pass a whole CamposFiltro and repeat the situation each time. Copying and mutating an Execucao in every case works, as the variable so does today, but it spreads the setup over several statements.

The second helper, contaServidores(), builds the total line from a number, using codes::zeroFill with a width of 6. The width follows from the text already expected: 1 becomes "000001", so 2 becomes "000002". With it I can check the count in every document of a grouped result instead of only the first. The earlier expectation is kept, because the loop includes document 0, and the comparison of two selection texts just above it guarantees that the loop has documents to visit.

Take kind 2 with Agrupamento::Nenhum in the usual month. The present summary lines try that grouping only with "06" and get false from mostra(). The new test expects one document with pages, the text "Total de Servidores : 000002" and the selection " Situação : ATIVO" with no group after it. The figure 2 rests on the fixture probably leaving one active employee in each of the two cost centres, which agrees with the two payslips that the filter already yields.

Next, take the cost centre filter "0002" without grouping. The grouped form of this run is already expected to print the centre twice, first as a filter and then as the group. The ungrouped form should print " Situação : ATIVO Centro de Custo : 0002 - EDUCACAO" once and hold one employee. Its TT1 should be "2.050,00", the same amount expected from the grouped run, since both select the same person. Comparing the amount as well as the count catches a run that keeps one employee but the wrong one.

For locations I expect a filter on "0002" to leave the single group ESCOLA. I build the expected text from TextoSelecao and SufixoGrupo, because the caption that the location filter prints does not matter to this case. That has a cost: an error inside those two functions would appear on both sides of the comparison. To limit it, a separate test compares each of them with literal text, using the situation, the cost centre and the group suffix.

The same separate test covers FiltrosDe, which turns the dialog rows into parameter values. An empty code becomes "0", which switches the condition off, whereas an empty situation stays empty and selects nobody; "TODOS" is what switches the situation off. This asymmetry is easy to lose if somebody later treats all nine rows alike, so I check the eight codes together and the situation on its own.

The empty situation also deserves a run, not just a check of its value. I place it beside the June checks, grouped and ungrouped, because the outcome is the same: a valid period with nothing to show. I assert only mostra(). Whether the result holds no document or one without pages is not something this case should fix.

In the case where an employee has no cost centre, the warning and the two group names are already compared. Those names would stay the same even if employee 00000003 were counted in one of the groups. Expecting a count of 1 in both documents ties the warning to its meaning: the person is absent from the grouped reports. The selection comparison that follows still confirms that there are two documents.

One detail concerns page headers. Each page that carries the header contributes its own selection text, so a document of several pages yields repeated entries. For the ungrouped run with two employees I remove duplicates before comparing, so the test does not depend on how long the summary is. For the single employee I compare directly, as the grouped run with the same filter already does.

The payslips get one more run with the cost centre filter, expecting one document and one "NOME=" instead of two. This shows that the filter rows reach a report that does not go through the composite. All the new cases depend on existing behaviour, so no production code has to change. I leave out grouping for payslips and the effect of "TODOS" on a full run, because their expected results would need facts about the fixture that I would still have to check.

@@ -33,6 +33,17 @@
         e.titulo = "Resumo Geral";
         return e;
     }
+    // The run of execucao() with one filter row replaced.
+    static Execucao filtrada(int tipo, Agrupamento a, Campo CamposFiltro::*linha, const Campo& valor) {
+        Execucao e = execucao(tipo, a);
+        e.campos.*linha = valor;
+        return e;
+    }
+    // Whether the summary prints n as its number of employees, in six digits.
+    static bool contaServidores(const report::Document& d, int n) {
+        const QString total = "Total de Servidores : " + codes::zeroFill(QString::number(n), 6);
+        return report::dump(d).contains(total);
+    }
     static Resultado executa(const Execucao& e, db::Connection* c = nullptr) {
         return Executa(c ? *c : banco_->connection(), fixtures::ContextoRelatorios(), e);
     }
@@ -74,18 +85,61 @@
     EXPECT_EQ(ProcuraTipo(21), nullptr);
 }
 
+TEST(SelecaoFiltros, ValuesAndText) {
+    // With nothing chosen every code is switched off by "0", but the situation stays empty, which
+    // selects nobody.
+    const Filtros vazio = FiltrosDe(CamposFiltro{}, "05", "2019");
+    EXPECT_EQ(vazio.MES, "05");
+    EXPECT_EQ(vazio.ANO, "2019");
+    for (const QString& v : {vazio.PSERVIDOR, vazio.PCARGO, vazio.PCENTRO, vazio.PLOCACAO, vazio.PPCCS, vazio.PVINCULO,
+                             vazio.PBANCO, vazio.PGRUPOSERVIDORES})
+        EXPECT_EQ(v, "0");
+    EXPECT_TRUE(vazio.PSITUACAO.isEmpty());
+    EXPECT_TRUE(TextoSelecao(CamposFiltro{}).isEmpty());
+
+    CamposFiltro c;
+    c.situacao = {"TODOS", "TODOS"};
+    c.centro = {"0002", "EDUCACAO"};
+    const Filtros todos = FiltrosDe(c, "05", "2019");
+    EXPECT_EQ(todos.PSITUACAO, "0");
+    EXPECT_EQ(todos.PCENTRO, "0002");
+    EXPECT_EQ(todos.PLOCACAO, "0");
+
+    c.situacao = {"ATIVO", "ATIVO"};
+    EXPECT_EQ(FiltrosDe(c, "05", "2019").PSITUACAO, "ATIVO");
+    EXPECT_EQ(TextoSelecao(c), " Situação : ATIVO Centro de Custo : 0002 - EDUCACAO");
+    EXPECT_EQ(SufixoGrupo("0002", "EDUCACAO"), "  -  0002 - EDUCACAO");
+}
+
+TEST_F(Selecionar, SummaryWithoutGroupingIsOneDocument) {
+    const Resultado r = executa(execucao(2));
+    EXPECT_TRUE(r.erro.isEmpty());
+    ASSERT_EQ(r.documentos.size(), 1u);
+    EXPECT_TRUE(r.mostra());
+    EXPECT_TRUE(contaServidores(r.documentos[0], 2));
+    // The number of pages does not matter here, only that no group follows the filter text.
+    QStringList textos = selecionados(r);
+    textos.removeDuplicates();
+    EXPECT_EQ(textos, QStringList{" Situação : ATIVO"});
+
+    // The filter alone leaves the employee that the group 0002 holds in the grouped run.
+    const Resultado um = executa(filtrada(2, Agrupamento::Nenhum, &CamposFiltro::centro, {"0002", "EDUCACAO"}));
+    ASSERT_EQ(um.documentos.size(), 1u);
+    EXPECT_TRUE(contaServidores(um.documentos[0], 1));
+    EXPECT_TRUE(report::dump(um.documentos[0]).contains("TT1=\"2.050,00\""));
+    EXPECT_EQ(selecionados(um), QStringList{" Situação : ATIVO Centro de Custo : 0002 - EDUCACAO"});
+}
+
 TEST_F(Selecionar, SummaryGroupedByCostCentre) {
     const Resultado r = executa(execucao(2, Agrupamento::Centro));
     EXPECT_TRUE(r.composto);
     EXPECT_TRUE(r.aviso.isEmpty());
     EXPECT_EQ(selecionados(r), (QStringList{" Situação : ATIVO  -  0001 - ADMINISTRACAO", " Situação : ATIVO  -  0002 - EDUCACAO"}));
-    EXPECT_TRUE(report::dump(r.documentos[0]).contains("Total de Servidores : 000001"));
-
-    Execucao so = execucao(2, Agrupamento::Centro);
+    for (const report::Document& d : r.documentos) EXPECT_TRUE(contaServidores(d, 1));
+
     // Filter and grouping add up: one group is left, and its centre prints twice, first as a
     // filter and then as the group.
-    so.campos.centro = {"0002", "EDUCACAO"};
-    const Resultado um = executa(so);
+    const Resultado um = executa(filtrada(2, Agrupamento::Centro, &CamposFiltro::centro, {"0002", "EDUCACAO"}));
     ASSERT_EQ(um.documentos.size(), 1u);
     EXPECT_EQ(selecionados(um),
               QStringList{" Situação : ATIVO Centro de Custo : 0002 - EDUCACAO  -  0002 - EDUCACAO"});
@@ -93,10 +147,18 @@
 
     const Resultado porLocacao = executa(execucao(2, Agrupamento::Locacao));
     EXPECT_EQ(selecionados(porLocacao), (QStringList{" Situação : ATIVO  -  0001 - SEDE", " Situação : ATIVO  -  0002 - ESCOLA"}));
+    for (const report::Document& d : porLocacao.documentos) EXPECT_TRUE(contaServidores(d, 1));
+    // A location filter narrows the locations as a centre filter narrows the centres.
+    const Execucao escola = filtrada(2, Agrupamento::Locacao, &CamposFiltro::locacao, {"0002", "ESCOLA"});
+    EXPECT_EQ(selecionados(executa(escola)),
+              QStringList{TextoSelecao(escola.campos) + SufixoGrupo("0002", "ESCOLA")});
 
     const Resultado junho = executa(execucao(2, Agrupamento::Centro, "06"));
     EXPECT_FALSE(junho.mostra());
     EXPECT_FALSE(executa(execucao(2, Agrupamento::Nenhum, "06")).mostra());
+    // An empty situation selects nobody, so a month with employees shows nothing either.
+    for (Agrupamento a : {Agrupamento::Centro, Agrupamento::Nenhum})
+        EXPECT_FALSE(executa(filtrada(2, a, &CamposFiltro::situacao, {})).mostra());
 
     // A month without a caption is refused with a message, unlike June, which is valid but has
     // nothing to show.
@@ -115,6 +177,8 @@
     // The warning does not stop the run: the same two groups are shown and no third is made.
     EXPECT_EQ(r.aviso, kAvisoSemGrupo);
     EXPECT_TRUE(r.mostra());
+    // Nor is the employee without a centre counted in one of the two.
+    for (const report::Document& d : r.documentos) EXPECT_TRUE(contaServidores(d, 1));
     EXPECT_EQ(selecionados(r), (QStringList{" Situação : ATIVO  -  0001 - ADMINISTRACAO", " Situação : ATIVO  -  0002 - EDUCACAO"}));
 }
 
@@ -123,6 +187,10 @@
     EXPECT_FALSE(r.composto);
     ASSERT_EQ(r.documentos.size(), 1u);
     EXPECT_EQ(report::dump(r.documentos[0]).count("NOME="), 2);
+    // The filter rows reach the payslips too: one centre leaves one of the two employees.
+    const Resultado um = executa(filtrada(3, Agrupamento::Nenhum, &CamposFiltro::centro, {"0002", "EDUCACAO"}));
+    ASSERT_EQ(um.documentos.size(), 1u);
+    EXPECT_EQ(report::dump(um.documentos[0]).count("NOME="), 1);
     // Both lie just outside the kinds 1 to 20 and give no documents.
     for (int k : {0, 21}) EXPECT_TRUE(executa(execucao(k)).documentos.empty()) << k;
 }
